The dialogue fuzz target exercises only the simplest traffic. Each message arrives in a single frame, all of them wait on the line before process_transaction starts, and the replies go out with a pack size of 0. Joining a message from several parts, a terminal that falls silent between messages, and replies cut into parts are therefore not tried.

Let the input choose these three things, and check that the parts of a reply respect the chosen size. Existing inputs should keep their meaning, except that the length value 65535 may be given up to carry the choices.

The present target turns the input into messages and passes each one to Frames with no second argument, which fake_port.h documents as one frame. Every message that process_transaction reads is therefore complete in its first frame. No fuzz input can give it a well-formed message spread over several parts, although part numbers and part counts are part of the line format.

The timing is just as fixed. The loop puts every frame into line.input before process_transaction is called, so the line first runs dry after the last message. A real terminal pauses while the customer picks a card or types a PIN, and those pauses use up the deadline while messages are still to come. In the other direction, pos.connect gets the constant 0 as its pack size, so the cutting of replies is not exercised either.

All three are best chosen by the input, because the fuzzer can then combine them. A fixed header at the front would be the simplest encoding, but it would shift every input saved so far by a few bytes and change what it means. I use the length word instead: 0xFFFF introduces a setting of three bytes, namely the part size of the messages that follow, the part size of the replies, and the silence before the next message. The only loss is a message with a length word of 65535. That costs little, since take clips any length to the bytes that remain, so 65534 reaches the rest of an input in nearly the same way.

The part sizes are a byte times 64, and 0 keeps its present meaning of one frame. The step of 64 comes from PART_COUNT_CAP, which is 1024. The longest message is now 65534 bytes, and in parts of 64 bytes that makes exactly 1024 parts. A smaller step would let the fuzzer spend its time on long messages whose part count the library probably refuses at once. Replies are probably short, so a size of 64 should be small enough to cut many of them.

For the silence I derive a port from FakePort. Its read calls the base class first, so the ticks still move on as they do today, and when that read comes back empty it queues the next entry of turns. An empty entry is simply one more silent read. The silence is taken modulo 16. At the line's time-out of 100 ms, 15 empty reads stand for 1.5 seconds, which is probably enough to pass the deadline. The modulus also keeps an input full of settings from building millions of empty entries.

The order around connect matters. The comment in fake_port.h says that connect drops what waits before, so nothing may be queued until it has returned. The reply size, on the other hand, must be known when connect is called. I therefore read the whole input into a local list first, then connect, and only then hand the list to the port and let it speak its first entry. If the port held the list earlier, an empty read inside connect could use up an entry.

Take the input FF FF 02 01 03 C8 00 followed by 200 bytes. The present loop reads a length of 65535, clips it to the 205 bytes that are left, and queues one message that starts with 02 01 03 C8 00. The new loop sets a part size of 128 and a reply size of 64, and adds three entries to turns. The 200 bytes then become one message in parts of at most 128 bytes, queued after the third empty read.

The input 05 00 followed by five bytes gives the same result before and after. Its message goes into the first entry with a part size of 0, and is queued as one frame as soon as connect has returned. A setting that is cut off at the end of the input is harmless as well, because reads past the end give 0.

The existing check on the replies stays whole and now also applies to replies joined from several parts. Messages can report the data size of each frame, so I add a trap for any part larger than the chosen reply size, and skip it when that size is 0. This relies on the library counting its pack size in bytes of part data, as the test helper Frames does. That is probably so, but it should be confirmed against Terminal::send.

@@ -1,16 +1,21 @@
 // Fuzzes the transaction dialogue's handling of the terminal's messages:
 // the input as messages ([length LE16][bytes]...) in frames on a line in
 // memory, answered by process_transaction until the final message or the
-// deadline (manual ticks: each empty read moves them on). No host is ever
-// reached: names resolve to nothing and every address is refused.
+// deadline (manual ticks: each empty read moves them on). The length FF FF
+// brings a setting instead, [part size][reply part size][silence]: the sizes
+// in steps of PART_STEP (0: one frame), the silence before the next message
+// in empty reads. No host is ever reached: names resolve to nothing and
+// every address is refused.
 #include "fuzz_root.h"
 
 #include "bankterm_internal.h"
 #include "fake_port.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // The bank-host rule of the platform, refusing everything.
@@ -36,6 +41,34 @@
         __builtin_trap();
 }
 
+// In place of a length: a setting follows, not a message.
+constexpr size_t SETTING = 0xFFFF;
+// Cuts the longest message into no more than PART_COUNT_CAP parts.
+constexpr size_t PART_STEP = 64;
+
+// A line on which the terminal may fall silent: each empty read is followed
+// by the next of `turns`, and an empty turn is one more silent read.
+struct PausingPort : FakePort {
+    Shared& line;
+    std::deque<std::string> turns;
+
+    explicit PausingPort(Shared& shared) : FakePort(shared), line(shared) {}
+    std::string read(size_t count) override
+    {
+        const std::string got = FakePort::read(count);
+        if (got.empty())
+            speak();
+        return got;
+    }
+    void speak()
+    {
+        if (turns.empty())
+            return;
+        line.input.insert(line.input.end(), turns.front().begin(), turns.front().end());
+        turns.pop_front();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,24 +83,42 @@
 {
     if (size > 100000)
         return 0;
-    FakePort::Shared line;
-    pos.set_port(std::make_unique<FakePort>(line));
-    pos.connect("/dev/fuzz", 115200, 100, 0);
     FuzzInput in{data, size};
+    std::deque<std::string> turns(1);
+    size_t pack = 0;
+    size_t replyPack = 0;
     while (in.left() >= 2) {
         size_t n = in.u16();
+        if (n == SETTING) {
+            pack = in.byte() * PART_STEP;
+            replyPack = in.byte() * PART_STEP;
+            turns.resize(turns.size() + in.byte() % 16);
+            continue;
+        }
         const uint8_t* p = in.take(n);
         const std::string message(reinterpret_cast<const char*>(p), n);
-        const std::string frames = Frames(message);
-        line.input.insert(line.input.end(), frames.begin(), frames.end());
+        turns.back() += Frames(message, pack);
     }
+    FakePort::Shared line;
+    auto port = std::make_unique<PausingPort>(line);
+    PausingPort& terminal = *port;
+    pos.set_port(std::move(port));
+    pos.connect("/dev/fuzz", 115200, 100, static_cast<int>(replyPack));
+    // Only now: connect drops what waits before.
+    terminal.turns.swap(turns);
+    terminal.speak();
     try {
         process_transaction(LibraryConfiguration{Go, Slip, State});
     } catch (const std::runtime_error&) {
         // SendData without Data ends the operation.
     }
-    // Every reply is one line of JSON and one NUL.
-    const auto replies = Messages(line.written);
+    // Every reply is one line of JSON and one NUL, in parts of at most the
+    // set size.
+    std::vector<size_t> parts;
+    const auto replies = Messages(line.written, &parts);
+    for (size_t n : parts)
+        if (replyPack > 0 && n > replyPack)
+            __builtin_trap();
     for (const auto& r : replies)
         if (r.empty() || r.back() != '\0' || r.find('\n') != std::string::npos || r.find('\0') != r.size() - 1)
             __builtin_trap();
